The frame command table rests on two rules that only its comments state: every id has one row, and the arrange ids match the file list's columns one to one. If someone breaks either rule, the program still builds. A second row for an id is silently never found, and an arrange range of the wrong length asks for a caption that does not exist or leaves a column without a command. Breaking either rule in the main table should stop the build with a clear message. The table's rows, labels, groups and order must stay as they are.

MakeTable builds a std::vector<FrameCommand> from a braced list, then appends the arrange rows in a loop from ID_ARRANGE_BY_NAME to ID_ARRANGE_BY_PATH. The comments around it ask for two things: one row per id, because FindFrameCommand stops at the first match, and a consecutive arrange range in column order. Nothing in the code enforces either. No row breaks them today, so this is a gap in the logic that guards the table rather than a wrong label on screen.

The command registry already has EveryNumberOnce and a static_assert, but that does not cover the table. The registry says nothing about the same name being given two rows. It also deliberately keeps some repeated numbers outside its check: ID_RESET_TASK and ID_CLEAR_HISTORY are both 8805. If both had rows, the later one would be dead and a lookup of 8805 would return the earlier command's label. The names differ, so a reviewer could easily miss it.

The arrange range has a similar hole. The registry lists only its two ends, 32814 and 32829, so a new command numbered 32820 would pass the registry's check. With a row in the braced list, it would stand before the arrange row for column 6, because the loop appends its rows last. FindFrameCommand(32820) would then return the new command, and the arrange command would lose its label. So comparing the listed rows with each other is not enough; each one also has to stay out of the arrange range.

The length of that range matters separately. The loop runs over ids and turns each into a column number, without looking at kArchiveColumnCount. At present 32829 - 32814 + 1 is 16, which equals the column count. If ID_ARRANGE_BY_PATH became 32830, the loop would ask ArchiveColumnCaption for column 16 although the columns run from 0 to 15. If a seventeenth column were added without a new id, that column would simply get no command. A static_assert comparing the two counts catches both cases.

I want these checks at compile time, as the registry does for its own numbers. A check inside MakeTable at run time would need some way to report failure and would only fire once the table is first used. FrameCommand holds a std::string, which makes it awkward as the element of a constexpr array, so the listed rows become a static constexpr array of a small local struct, FixedRow, with a const char* label. The row lines keep their text and position. EveryNumberOnce itself takes NamedNumber entries, so reusing it would mean a second list of the same ids; a short EachIdOnce over FixedRow avoids that.

The vector is then filled from the array in order, and the arrange loop runs after it as before. Callers still receive a const std::vector<FrameCommand>& with std::string labels, and an empty literal still becomes an empty label. For example, the first row yields ID_NEW_TASK with "New Task" in the Backup group under both forms, and ID_ARRANGE_BY_NAME + 1 still gets "Arrange by Size". The difference shows only for a mistaken table: a second ID_NEW_TASK row compiles now and is never found, whereas afterwards the build stops with the message that a command id has two rows.

The static_asserts do not prove everything. They cannot tell whether the arrange ids are in the same order as the columns, so the comment should keep that requirement and say which part the build checks. The tray menu repeats ids from the main table on purpose and is a separate list, so the uniqueness rule must not reach it. EachIdOnce looks only at the rows of the main table.

The existing tests should pass without change, since the resulting rows are the same. A broken table cannot be written as an ordinary unit test, because it would not compile. What is worth pinning at run time is the part the build does not see: that the arrange labels follow the column captions, at least for the first and last column.

@@ -7,6 +7,9 @@
  */
 #include "harrowg9/shell/frame_commands.h"
 
+#include <cstddef>
+#include <span>
+
 #include "common/resource_strings.h"
 #include "harrowg9/core/message_numbers.h"
 #include "harrowg9/views/listed_entry_texts.h"
@@ -16,16 +19,33 @@
 
 using G = CommandGroup;
 
+// A row written out in the table. Its label is a literal, so the compiler can check the rows.
+struct FixedRow {
+  platform::UINT id;
+  const char* label;
+  CommandGroup group;
+};
+
+// False when two rows share an id or a row takes an id of the arrange rows, which are added later.
+constexpr bool EachIdOnce(std::span<const FixedRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id >= ID_ARRANGE_BY_NAME && rows[i].id <= ID_ARRANGE_BY_PATH) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
 // The group field, not the place in the list, says where a row belongs: the arrange rows are added
-// last, after the Internal ones, and still carry View. Keep each id to one row, since
-// FindFrameCommand stops at the first match and a second row would never be found by id.
+// last, after the Internal ones, and still carry View. FindFrameCommand stops at the first match,
+// so a second row of an id would never be found; the build refuses one.
 std::vector<FrameCommand> MakeTable() {
   // A new command needs a row here before FindFrameCommand can return it; an empty label keeps it
   // findable. The loop after the list relies on the ids from ID_ARRANGE_BY_NAME to
   // ID_ARRANGE_BY_PATH being consecutive and in column order: the first asks for the caption of
-  // column 0, the next for column 1. An id slipped in between would take a column of its own and
-  // shift the ones after it.
-  std::vector<FrameCommand> table = {
+  // column 0, the next for column 1. The build checks that there are as many ids as columns; their
+  // order it cannot check.
+  static constexpr FixedRow kFixedRows[] = {
       {ID_NEW_TASK, "New Task", G::Backup},
       {ID_NEW_ARJ_TASK, "New ARJ", G::Backup},
       {ID_NEW_LHA_TASK, "New LHA", G::Backup},
@@ -148,6 +168,13 @@
       {ID_TEMPLATES_MENU, "", G::Internal},
       {ID_PREVIEW_SET_FILE, "", G::Internal},
   };
+  static_assert(EachIdOnce(kFixedRows), "a command id has two rows, or a row takes an arrange id");
+  static_assert(ID_ARRANGE_BY_PATH - ID_ARRANGE_BY_NAME + 1 == kArchiveColumnCount,
+                "the arrange ids do not match the file list's columns in number");
+
+  std::vector<FrameCommand> table;
+  table.reserve(std::size(kFixedRows) + kArchiveColumnCount);
+  for (const FixedRow& row : kFixedRows) table.push_back({row.id, row.label, row.group});
   // Arrange Icons: one command per column of the list, named by its caption.
   for (platform::UINT id = ID_ARRANGE_BY_NAME; id <= ID_ARRANGE_BY_PATH; ++id)
     table.push_back({id, "Arrange by " + ArchiveColumnCaption(static_cast<int>(id - ID_ARRANGE_BY_NAME)), G::View});
